OsVersionReader documents that a version text without a second part raises BadLexicalCast, just as a non-numeric first or second part does. Today a text such as "10" raises an exception type that callers cannot name, so a handler for BadLexicalCast misses it. An unreadable version should raise the documented type. When the second part is missing, the message should say so in the usual BadLexicalCast wording.

Parse splits the version at the dots and first checks that at least two parts came out. If not, it throws BadVersion, which ESS_TYPEDEF declares in the anonymous namespace of this source file. The first two parts then go through LexicalCast<unsigned int>, which raises BadLexicalCast for text that is not a number. So one kind of failure, a version that cannot be read, comes out as two unrelated types. The comment on the OsVersionReader constructor promises BadLexicalCast for both cases, and nobody outside this file can even write the name BadVersion in a handler.

The input "10" shows the problem. The split gives one part, Size() is 1, and the constructor throws BadVersion with a message that begins with the source condition "versionStringParsed.Size() >= 2". A caller that catches BadLexicalCast does not catch it. With the new behaviour, the first part converts to 10, the second part is found to be missing, and BadLexicalCast is raised with the whole version "10" as its value and "the version has no part 2" as its reason. For "x.1" the type does not change, because the conversion of "x" still fails in LexicalCast.

Publishing BadVersion in the header would let callers name it, but they would still need two handlers, and the documented contract would still be wrong. Changing only the type in the existing throw would fix the handler, but it would leave a BadLexicalCast whose text is a source condition. That class is documented to name both types, the value and the reason, and LexCastHelpers::MakeMsg builds exactly that text. I therefore prefer one small function, RequiredPart, that takes a part by index and either returns its number or raises BadLexicalCast. Parse calls it for the major and the minor number, so the rule for a required part stands in one place, and BadVersion has no use left.

The order of the checks matters a little. The split is called with false for skipEmpty, so an empty version gives one empty part. It now fails when that empty part is converted, not on the count, and the type is BadLexicalCast as well. A lone "x" likewise fails on the conversion of "x". The short text reads the first two entries by index, and ManagedList treats an index outside the list as a fatal assertion, so that line has to come after both RequiredPart calls. The third part stays optional and does not go through the new function.

BadLexicalCast derives from ESS::Exception, so code that catches the base class, which probably includes the process-wide fallback, still catches this failure. The existing checks that expect ESS::Exception for "10" and for the empty text hold for the same reason. A test should pin the exact type BadLexicalCast for both of those inputs. It could also check that the message for "10" contains the reason, and that "10.15" still gives major 10, minor 15 and a short text that starts with "OS10.15".

@@ -21,7 +21,20 @@
 namespace
 {
 
-    ESS_TYPEDEF(BadVersion);
+    // A part the version cannot do without, as a number. A missing part raises the same
+    // BadLexicalCast as a non-numeric one, so a caller has one type to catch for a version that
+    // cannot be read.
+    unsigned int RequiredPart(const Utils::ManagedList<std::wstring>& parts, std::size_t index,
+                              const std::wstring& version)
+    {
+        if (index >= parts.Size())
+        {
+            const std::string why = "the version has no part " + std::to_string(index + 1);
+            ESS_THROW(BadLexicalCast,
+                      LexCastHelpers::MakeMsg(why, version, "std::wstring", "unsigned int"));
+        }
+        return LexicalCast<unsigned int>(*parts[index]);
+    }
 
     const Platform::OsVersionReader& ProcessReader()
     {
@@ -76,15 +89,11 @@
 
     Utils::ManagedList<std::wstring> versionStringParsed;
     Utils::StringParser(v, L".", versionStringParsed, false);
-    // Too few parts means no readable version list: refused like a non-numeric part (the caller
-    // falls back) instead of ending the process.
-    if (versionStringParsed.Size() < 2)
-        ESS_THROW(BadVersion, L"versionStringParsed.Size() >= 2: '" + v + L"'");
-    const std::wstring& first = *versionStringParsed[0];
-    const std::wstring& second = *versionStringParsed[1];
-    m_major = LexicalCast<unsigned int>(first);
-    m_minor = LexicalCast<unsigned int>(second);
-    m_shortText = L"OS" + first + L"." + second;
+    // Both parts are checked before the list is indexed below: an index outside it would end the
+    // process, while the exception lets the caller fall back.
+    m_major = RequiredPart(versionStringParsed, 0, v);
+    m_minor = RequiredPart(versionStringParsed, 1, v);
+    m_shortText = L"OS" + *versionStringParsed[0] + L"." + *versionStringParsed[1];
     if (versionStringParsed.Size() >= 3)
     {
         // A bad third part is tolerated, unlike the first two: the patch becomes 0 and the text
